The confirmation box for safety-critical commands shows only the question. An operator can press the send button without knowing that the server connection is down, that the current role may not use the command, or that earlier commands to the same object are still unconfirmed. These things can also change while the box is open.

Show these facts below the question, and keep them current as the connection, the permissions or the outcome of those earlier commands change. With nothing to report, the box should look as it does today. The notes only inform: the buttons keep working as they do now.

The confirmation box is the last thing an operator reads before a safety-critical command goes out, and today it carries only `command.question()`. The box is built with that text, gets its buttons, and `box->open()` shows it. Nothing in it describes the state the command would meet: whether the client is connected, whether the server lets this role call the method, or whether an earlier command to the same object is still open.

Each of those facts is already within the runner's reach. `DemoHost` has `isConnected()`, the runner itself answers `isAllowed()` and `role()`, and `CommandLog` has `openIds()` with an entry behind each id. The object menu does check `isAllowed()` before it offers a command, but that check belongs to the moment when the menu is built. A question can stay open for minutes, and the server can change the role in that time.

The notes go into `setInformativeText()`, the smaller text below the question. I leave `text()` alone, because anything that finds the box by its object name `confirmCommand` and reads the question should get the same string as before. When there is nothing to say, `sendNotes()` returns an empty `QString`, so the informative text stays empty and the box looks as it does now.

I considered disabling the accept button while the command cannot go through, and I decide against it. The operator may know that the connection is about to return, and a command that fails already gets its own log entry with a reason. Blocking would also change what `run()` permits, which is a larger decision than telling the operator what the console knows. The click handler therefore keeps its single condition, `button == go`, and still calls `send(command)`.

For the earlier commands I match on the object rather than on the command. If a lock is on its way to a board and the operator is asked about unlocking the same board, the pending lock is exactly what matters, although the two commands differ. `MapObjectRef` documents `id` as the route or detector id and `name` as the board name. `sameObject()` therefore compares names for boards and ids for the other kinds, after checking that the kinds agree. Route 7 and detector 7 must not be taken for one object.

Take a question about unlocking board B1002 while a lock sent to it at 12:03:44 is still open, with the client connected and the method allowed. Today the box shows the unlock question and an empty informative text. With the change, the line below the question reads "Still waiting for confirmation: Lock (sent 12:03:44)". This assumes that a lock has no parameter text, which is probably so. `trimmed()` then removes the space that would otherwise follow the action.

Several commands to one object can be open at once, and a long list would bury the question. `MaxPendingNamed` limits the names to three. `openIds()` is ordered oldest first, so `mid(earlier)` keeps the newest ones. With five open commands to the board, `earlier` is 2, the last three are named, and the line ends with ", and 2 earlier". With exactly three, `earlier` is 0 and all of them are named without that ending.

The permission note has two wordings. With a role, it names the role in parentheses. Without one, the server may still have sent a list that lacks the method, so the note says that the server does not allow the command at present. While the server has not said anything, `isAllowed()` is documented to return true, so no note appears and a fresh connection does not produce a false warning.

The notes have to follow events, because `open()` returns at once and the event loop goes on delivering answers and notifications. I connect one `refresh` lambda to three signals: `connectionChanged` of the host, the runner's own `permissionsChanged`, and `dataChanged` of the log. The last one covers an earlier command being confirmed, refused or timed out. `CommandLog` is a table model with a view on it, so it probably emits `dataChanged` whenever an entry settles, but that still has to be checked. The same goes for `isConnected()` already giving the new value when `connectionChanged` arrives.

I do not follow `rowsInserted`. `QDialog::open()` makes the box window-modal, so the operator does not start further commands from the same window while the question is there. The insertion that would normally follow is the one caused by the accept button itself, and refreshing on it would make a closing box describe its own command as pending. The comment at the top calls the box non-modal, which does not fit `open()`, so I correct that word in the sentence that I have to extend anyway.

Lifetimes need some care. With `box` as the context object, the three connections end when the box is deleted, and `Qt::WA_DeleteOnClose` takes care of that on close. The runner and the box are both children of the window, however, so the runner may be destroyed slightly earlier while the window goes down. The lambda therefore holds the runner in a `QPointer` and does nothing once it is gone. It captures the command by value for the same reason as the click handler, and the comment about captures now speaks of both lambdas.

The notes contain strings that come from outside the console, namely the role and the parameter text. A message box label guesses whether its text is rich text, so a stray angle bracket could change how a note looks. I settle the format instead of leaving it to a guess: each note is escaped with `toHtmlEscaped()`, the notes are joined with `<br>`, and the result is wrapped in `<qt>`. Each note then gets a line of its own and its characters appear as they are.

No header has to change. The helpers are free functions in an unnamed namespace and use only public members of the runner, the host and the log. They call `CommandRunner::tr()`, so their texts stay in the same translation context as the other texts of the runner. `refresh` also compares the new text with `informativeText()` before setting it, so that a change in an unrelated log entry does not lay the box out again.

A test should open the question without a connection and expect the connection note in `informativeText()`, with `text()` still equal to the question. Another should leave a lock open, ask about unlocking the same board, then settle the lock and expect its note to disappear while the box is still open. An open command to a different board must not appear at all. Five open commands to one board should give three names and the count 2. Finally, pressing the accept button while a note is showing must still send the command.

@@ -1,6 +1,9 @@
 /*
  * Sends operator commands through the plug-in and settles their CommandLog entries. run() either
- * sends at once or opens a non-modal confirmation box that sends on its accept button. send()
+ * sends at once or opens a window-modal confirmation box, without waiting for it, that sends on
+ * its accept button. Below the question the box notes what the command would meet if it went now:
+ * no connection, a role that may not use it, earlier commands to the same object that are still
+ * open. The notes follow these while the box is open and never keep the command back. send()
  * finds the JSON-RPC response the plug-in created by comparing the client's newest child before
  * and after the call, then logs the command. After that, three things can settle the entry: the
  * response's finished signal (onAnswer), a timeout that marks it Unconfirmed, and server
@@ -9,9 +12,12 @@
  */
 #include "commandrunner.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -20,6 +26,71 @@
 #include "jsonrpc/jsonrpcobject.h"
 
 const QString CommandRunner::AskFirstKey = QStringLiteral("Demo/ask_before_commands");
+
+namespace {
+
+// The confirmation box names at most this many open commands, the newest ones.
+constexpr int MaxPendingNamed = 3;
+
+// Boards are known by their name, routes and detectors by their id.
+bool sameObject(const MapObjectRef &a, const MapObjectRef &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == MapObjectRef::Board ? a.name == b.name : a.id == b.id;
+}
+
+// The open commands to the object, oldest first; empty when there are none.
+QString pendingNote(const CommandLog *log, const MapObjectRef &target)
+{
+    QStringList pending;
+    for (int id : log->openIds()) {
+        const CommandLog::Entry *entry = log->entry(id);
+        if (!entry || !sameObject(entry->command.target, target))
+            continue;
+        const QString what = QStringLiteral("%1 %2").arg(entry->command.actionText(), entry->command.parametersText());
+        const QString when = entry->sent.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        pending.append(CommandRunner::tr("%1 (sent %2)").arg(what.trimmed(), when));
+    }
+    if (pending.isEmpty())
+        return QString();
+    const int earlier = pending.size() - MaxPendingNamed;
+    if (earlier <= 0)
+        return CommandRunner::tr("Still waiting for confirmation: %1").arg(pending.join(QStringLiteral(", ")));
+    return CommandRunner::tr("Still waiting for confirmation: %1, and %2 earlier")
+        .arg(pending.mid(earlier).join(QStringLiteral(", ")), QString::number(earlier));
+}
+
+// Why the server would refuse the method now; empty when it is allowed.
+QString permissionNote(const CommandRunner *runner, const QString &method)
+{
+    if (runner->isAllowed(method))
+        return QString();
+    const QString role = runner->role();
+    return role.isEmpty() ? CommandRunner::tr("The server does not allow this command at present")
+                          : CommandRunner::tr("Your role (%1) may not use this command").arg(role);
+}
+
+// What the operator should know before sending the command, one note a line; empty when there
+// is nothing to say.
+QString sendNotes(const CommandRunner *runner, const DemoHost *host, const CommandLog *log,
+                  const OperatorCommand &command)
+{
+    const QString notes[] = {
+        host->isConnected() ? QString() : CommandRunner::tr("There is no connection to the server at present"),
+        permissionNote(runner, command.method()),
+        pendingNote(log, command.target),
+    };
+    // Always rich text with the notes escaped, so that the label has no format to guess.
+    QStringList lines;
+    for (const QString &note : notes) {
+        if (!note.isEmpty())
+            lines.append(note.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(DemoHost *host, CommandLog *log, QWidget *window)
     : QObject(window)
@@ -60,8 +131,8 @@
     auto *box = new QMessageBox(QMessageBox::Question, tr("Confirm command"), command.question(),
                                 QMessageBox::NoButton, m_window);
     box->setObjectName(QStringLiteral("confirmCommand"));
-    // open() returns at once and the box deletes itself on close, so the lambda captures the
-    // command by value.
+    // open() returns at once and the box deletes itself on close, so the lambdas below capture
+    // the command by value.
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *go = box->addButton(command.confirmButtonText(), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Cancel);
@@ -71,6 +142,20 @@
         if (button == go)
             send(command);
     });
+    // The connections end with the box. The window may delete the runner before the box, hence
+    // the guard.
+    const auto refresh = [runner = QPointer<CommandRunner>(this), host = m_host, log = m_log, box, command] {
+        if (!runner)
+            return;
+        const QString notes = sendNotes(runner.data(), host, log, command);
+        if (box->informativeText() != notes)
+            box->setInformativeText(notes);
+    };
+    connect(m_host, &DemoHost::connectionChanged, box, refresh);
+    connect(this, &CommandRunner::permissionsChanged, box, refresh);
+    // An earlier command to the object may settle while the question is open.
+    connect(m_log, &QAbstractItemModel::dataChanged, box, refresh);
+    refresh();
     box->open();
 }
 
